The tests that question the installed php through AskPhp spell out the interpreter's command-line switch in every call, so a short PHP expression is wrapped in argument-list boilerplate. Callers should state only the PHP code they want answered, with the same answers and skips as today.

AskPhp takes a QStringList and hands it unchanged to php.start. Its callers do not use that freedom: the lookup of the loaded php.ini in initTestCase and the three questions in probeReportsInstalledXdebug all pass a list of exactly two strings, "-r" and a piece of PHP code. The part that differs, the expression itself, sits behind the same switch each time, and most of these statements need an extra line to fit it. A new question could also omit the switch, and php would then take the text as a script path instead of code.

I want AskPhp to take the code as one QString and build the argument list itself. The switch then lives next to the php.start call it belongs to. A second helper on top of the list version would leave two ways to ask the same thing, and no caller here needs the general one. A shared constant for the php_ini_loaded_file() question would remove one repeated string but leave the switch in every call. That expression is short and reads well where it is compared with probe.loadedIni, so I leave it in both places.

The process receives the same arguments as before. For the Xdebug version, the present call passes the list "-r", "echo phpversion('xdebug');" and php.start gets those two strings. With the new signature the caller passes only "echo phpversion('xdebug');", and AskPhp puts "-r" in front, so php.start gets the same two strings. The PHP_MAJOR_VERSION question works the same way, and its quotes and dots need no escaping because no shell is involved.

The 30000 ms wait and the empty result on failure stay as they are, so the checks on loaded.isEmpty() and version.isEmpty() still lead to their skips. The comment above AskPhp has to say that the argument is PHP code. No new test is needed, because the existing comparisons with probe.loadedIni and probe.phpVersion already exercise the helper.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Asks the installed php directly, independently of the code under test.
-QString AskPhp(const QStringList& arguments) {
+// Gives what the PHP code `code` prints in the installed php, independently of the code under test.
+QString AskPhp(const QString& code) {
   QProcess php;
-  php.start(QStringLiteral("php"), arguments);
+  php.start(QStringLiteral("php"), {QStringLiteral("-r"), code});
   // A php that is missing or hangs gives an empty string, which the callers that test for it turn
   // into a skip.
   if (!php.waitForFinished(30000)) return {};
@@ -92,8 +92,7 @@
 };
 
 void TestXdebugIni::initTestCase() {
-  const QString loaded =
-      AskPhp({QStringLiteral("-r"), QStringLiteral("echo php_ini_loaded_file();")});
+  const QString loaded = AskPhp(QStringLiteral("echo php_ini_loaded_file();"));
   // A skip in initTestCase skips the whole class, since every test starts from this file.
   if (loaded.isEmpty()) QSKIP("the installed php loads no php.ini");
   systemIni_ = ReadBytes(loaded);
@@ -300,19 +299,16 @@
 }
 
 void TestXdebugIni::probeReportsInstalledXdebug() {
-  const QString version =
-      AskPhp({QStringLiteral("-r"), QStringLiteral("echo phpversion('xdebug');")});
+  const QString version = AskPhp(QStringLiteral("echo phpversion('xdebug');"));
   if (version.isEmpty()) QSKIP("Xdebug is not installed");
   const TXdebugProbe probe = ProbeXdebug(QStringLiteral("php"));
   QVERIFY2(probe.ran, qPrintable(probe.error));
   QCOMPARE(probe.version, version);
   // phpversion() returned a version above, which it does only for an extension that is loaded.
   QVERIFY(probe.loaded);
-  QCOMPARE(probe.loadedIni,
-           AskPhp({QStringLiteral("-r"), QStringLiteral("echo php_ini_loaded_file();")}));
+  QCOMPARE(probe.loadedIni, AskPhp(QStringLiteral("echo php_ini_loaded_file();")));
   QCOMPARE(probe.phpVersion,
-           AskPhp({QStringLiteral("-r"),
-                   QStringLiteral("echo PHP_MAJOR_VERSION.'.'.PHP_MINOR_VERSION;")}));
+           AskPhp(QStringLiteral("echo PHP_MAJOR_VERSION.'.'.PHP_MINOR_VERSION;")));
   QVERIFY(!probe.extensionDir.isEmpty());
 }
 
